When tables have to be evaluated anew under a deadline, RouterSet works through them in the order of router names and peer keys. One large table early in that order holds back every table behind it, even one with few routes left, and so does a stale table whose connection is gone. Until its turn comes, such a table counts by outdated outcomes. Tables that are not stale should come first, and within each group those with the fewest routes left. The deadline, the return value and the outcome once all is evaluated should stay as they are.

evaluateAnew walks routers_ and, within each router, peers(). For each peer with a table of settings_.rib it calls judgeSome until toJudge is 0 or the deadline has passed. Both containers are maps, so the order is that of router names and then of peer keys. Neither says anything about which table is worth finishing first.

That order matters because the function is meant to be interrupted. It returns true as soon as the clock reaches the deadline after a batch, and the next call starts the walk again from the first router. The next call therefore goes back to the first table that still has something in toJudge, and tables behind it get no batch until that one is finished.

The cost shows in the counts. RibState says that routes still to be judged count as they were until then, so a table that waits contributes old verdicts to whatever is summed from it. A table with a few hundred routes left could be right after very little work, yet it may wait for a table with hundreds of thousands.

Take two tables that are not stale: edge1 with 500000 routes in toJudge and edge2 with 300, and a deadline that has already passed at every call, so that each call runs one batch. Under the present lines every call goes to edge1 until its toJudge is 0, and only then does edge2 get its first batch. Under the new lines 300 is less than 500000, so edge2 is sorted to the front and gets the batches until it is finished, and then edge1 follows. The total number of routes to evaluate is the same.

Size alone is not enough, because RibState also has stale, which means that the connection that sent the table is gone. Such a table may be sent again or swept out, so work spent on it is more likely to be wasted. If edge1 is stale with 100 routes left and edge2 is not stale with 5000, the present walk takes edge1 first by name. A plain comparison of sizes would also take edge1 first. I therefore compare stale before toJudge, which puts edge2 first.

I put the comparison into a small struct, UnjudgedTable, that holds a pointer to the peer and one to its table. Its precedes function returns other.table->stale when the two flags differ, which is true exactly when this table is the one that is not stale. When the flags agree, it compares toJudge with a strict less-than. That is a strict weak ordering, as a sort requires. The members are pointers and not references because the sort has to assign elements.

unjudgedTables makes the same two nested loops as before, keeps the tables that exist and have toJudge above 0, and sorts them. I use a stable sort so that two tables with the same stale flag and the same number left keep the order of names and keys. That makes the sequence deterministic and leaves ties as they are handled today.

An alternative is to give each table one batch in turn. It looks fair, but with a short deadline each call would begin at the same table again unless the position were remembered between calls, and that would need a new member in the class. Sorting by what is left needs no memory: a table that has been started has fewer routes left at the next call, so it keeps its place ahead of the larger ones. It also finishes tables one by one, where taking turns would leave many of them half done for longer.

The new order has a weakness. If small tables kept turning up, a large one could be pushed back again and again. I accept this, because a table probably needs evaluating anew only when something about how its router writes paths has been decided, which should happen seldom for any one table. Stale tables are put off and not skipped, so a call with enough time reaches them as well.

Each call now visits all routers and peers before its first batch, while the present walk can stop at the first unfinished table. The extra work per peer is a pointer lookup and a comparison, and only unfinished tables are stored and sorted. The hasToJudge check still comes first, so a call with nothing pending builds no list. For very many peers combined with very short deadlines, this cost would be worth measuring.

The contract towards callers stays as it is. The clock is still read after each batch, so at least one batch runs even past the deadline when a table is waiting, and the call still returns true in that case even if that batch was the last one. I keep this deliberately, because LateEvaluation passes the result on as its own step result and PolicySwap branches on it. nothingToJudge is still reached only after the loop has run through every collected table. Board passes time_point::max(), so it gets every table evaluated as before, just in another sequence.

The pointers in the list are safe for the length of the call. Peers live in a map, whose elements do not move, and the set belongs to one thread, so no message is read between collecting and judging. I keep the toJudge test in the while condition, so the loop depends on the table's current value and not on what it was when the list was made. The sort itself is finished before judgeSome changes any toJudge.

A test should hold two routers whose names sort the large table before the small one, pass a deadline in the past, and check that the small table's toJudge reaches 0 while the large one's is untouched. A second case should make the smaller table stale and expect the other one to be finished first. A third should continue until the call returns false and check that toJudge is 0 for every table and that the counts equal those of a station that evaluated everything at once. Equal sizes deserve a short case too, to pin the order by name.

@@ -1,13 +1,57 @@
 /*
  * Holds the routers a station hears together with the attribute store, judge and table feed they
  * share, and reads BMP connections into them. Members are made in declared order, so the store
- * exists before the judge, and the judge before the feed that uses both. Connection takes whole
- * BMP frames from a byte buffer. It picks its router on the first frame, by the Initiation's name
- * or else the address, and hands every frame to that router with its offset in the connection.
+ * exists before the judge, and the judge before the feed that uses both. Tables that wait to be
+ * evaluated anew take their turns by whether their connection is there, then by how much is left.
+ * Connection takes whole BMP frames from a byte buffer. It picks its router on the first frame, by
+ * the Initiation's name or else the address, and hands every frame to that router with its offset
+ * in the connection.
  */
 #include "Live/RouterSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Qcf::Live {
+
+namespace {
+
+/// A table with routes that are to be evaluated anew, and the peer that it belongs to.
+struct UnjudgedTable {
+    PeerState * peer;
+    RibState * table;
+
+    /// Whether its turn comes before that of the other one. A stale table may soon be sent again
+    /// or go, so it waits for those that are not; among its like, the one with the fewest routes
+    /// left is first, so that as many tables as possible are right early.
+    bool precedes(UnjudgedTable const & other) const {
+        if (table->stale != other.table->stale) {
+            return other.table->stale;
+        }
+        return table->toJudge < other.table->toJudge;
+    }
+};
+
+/// The tables of that RIB which have such routes, in the order of their turns. Where neither of
+/// two precedes the other, they stay in the order of router names and peer keys.
+std::vector<UnjudgedTable> unjudgedTables(std::map<String, LiveRouter> & routers, Rib rib) {
+    std::vector<UnjudgedTable> found;
+    for (auto & [name, router] : routers) {
+        for (auto & [key, peer] : router.peers()) {
+            RibState * const table = peer.table(rib);
+            if (table != nullptr && table->toJudge > 0) {
+                found.push_back({&peer, table});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](UnjudgedTable const & a, UnjudgedTable const & b) {
+                         return a.precedes(b);
+                     });
+    return found;
+}
+
+} // namespace
 
 RouterSet::RouterSet(LiveSettings const & settings, std::shared_ptr<LivePolicy const> policy,
                      LiveListener & listener)
@@ -37,16 +81,15 @@
     if (!feed_.hasToJudge()) {
         return false;
     }
-    for (auto & [name, router] : routers_) {
-        for (auto & [key, peer] : router.peers()) {
-            RibState * const table = peer.table(settings_.rib);
-            // The deadline is checked after each batch, so at least one batch runs even past it,
-            // and the rest is left for the next call.
-            while (table != nullptr && table->toJudge > 0) {
-                feed_.judgeSome(peer, *table);
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return true;
-                }
+    // Each call orders the tables anew. One that was begun has fewer routes left by then, so it
+    // stays ahead of the larger ones without being remembered.
+    for (UnjudgedTable const & next : unjudgedTables(routers_, settings_.rib)) {
+        // The deadline is checked after each batch, so at least one batch runs even past it, and
+        // the rest is left for the next call.
+        while (next.table->toJudge > 0) {
+            feed_.judgeSome(*next.peer, *next.table);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
             }
         }
     }
